The crash-reset test expects the bike on its start lane but never moves it off that lane, so a reset that left the sideways position alone would still pass. The stall test never checks the lane. Both should prove that a respawn returns the bike to its start lane.

In `CrashedBikeOnlyWindsDownUntilReset` the bike gets a speed and crashes, and `ResetMotor(false)` is then expected to leave its x at `kLane`. The test does not place the bike anywhere before the crash, and the rig probably starts it at `kLane` already, since the stall test puts its car at `kLane` for the bike to hit from behind. The lane expectation therefore compares the bike with the place it never left. `StallRespawnsWithoutACrash` has a related gap: after the respawn frame it checks the crash flag, the speed and the blinking state, but not where the bike is.

I start both tests in the neighbouring lane with `PlaceAt(-kLane)`. This helper also writes `lastLocalPos`, so the next frame's restore does not undo the placement, which assigning the transform directly would risk. A small offset inside the same lane would also give the reset something to do. However, a reset that merely centres the bike in its current lane would then pass, and the other lane rules that out. In the stall test the car has to move to `-kLane` as well, so that the contact is still a bump into its rear that stops the bike.

Suppose the reset forgets to set x. Under the present lines x is 1.48092 before and after the reset, and the `EXPECT_NEAR` against `kLane` passes. Under the new lines x stays at -1.48092, which misses the expected 1.48092 by 2.96184, and the test fails. The same fault in the stall respawn goes unnoticed today and now fails in the same way.

In the crash test I also pin x at `-kLane` just before `ResetMotor(false)`. Without that check, a crash or wind-down that drifted the bike sideways could hide which step brought it to the start lane. The stall test steps one frame and then expects `kLane`. I infer that the stall uses the same reset as the crash, because it too ends at 20 km/h and blinking. No steering is held in that test, so the frame should add no sideways movement and the tight tolerance of 1e-5 should hold.

@@ -179,6 +179,9 @@
 
 TEST(MotorMoverContact, CrashedBikeOnlyWindsDownUntilReset) {
     BikeRig rig;
+    // The bike crashes in the lane beside its start lane. Crashing in the start lane would let a
+    // reset that leaves x alone pass the lane check below.
+    rig.PlaceAt(-kLane);
     rig.bike->curSpeed = 80 * kKmh;
     rig.bike->Crash();
     const float z = rig.bike->GetPosZ();
@@ -188,6 +191,8 @@
     EXPECT_EQ(rig.bike->GetPosZ(), z);
     // The HUD puts it back with time left: start lane, base speed, blinking.
     GameStateManager.gameState = GameState::Running;
+    // Still in the lane of the crash, so it is the reset that changes lanes.
+    EXPECT_NEAR(rig.bike->GetPosX(), -kLane, 1e-5);
     rig.bike->ResetMotor(false);
     EXPECT_FALSE(rig.bike->isCrashed);
     EXPECT_NEAR(rig.bike->GetPosX(), kLane, 1e-5);
@@ -218,12 +223,16 @@
 
 TEST(MotorMoverContact, StallRespawnsWithoutACrash) {
     BikeRig rig;
+    // Both are in the lane beside the start lane, so the respawn has to move the bike across.
+    rig.PlaceAt(-kLane);
     rig.bike->curSpeed = 30 * kKmh;
     // Into the back of a car doing 5 km/h: the bump leaves the bike at 0.
-    rig.bike->HitVehicle(*rig.AddVehicle(kLane, 3.5f, 5));
+    rig.bike->HitVehicle(*rig.AddVehicle(-kLane, 3.5f, 5));
     ASSERT_EQ(rig.Kmh(), 0);
     rig.Step();
     EXPECT_FALSE(rig.bike->isCrashed);
+    // Back on the start lane, as after a crash.
+    EXPECT_NEAR(rig.bike->GetPosX(), kLane, 1e-5);
     EXPECT_NEAR(rig.Kmh(), 20, 1e-4);
     EXPECT_EQ(GameStateManager.motorState, MotorState::Blinking);
     EXPECT_EQ(rig.hud->handleGameOverCount, 0);
